BombFalling and PlayerHasBomb in TutorialBombStep each carry their own copy of the same board walk: fetch the grids, give up if there are none, skip unset cells, stop at the first match. The one condition that sets each apart is buried in that scaffolding. State the walk once, so that each function shows mainly its own rule. What both functions answer must stay exactly the same.

BombFalling and PlayerHasBomb answer the same kind of question: does some cell on one side of the board satisfy a condition? Both call LevelGrids::Instance(), return false when it gives none, loop over a grid, guard against an unset cell, and return true at the first match. They differ in two things only: the grid, opponentGrid or playerGrid, and the test applied to a cell. The unset-cell guard is also folded into a conditional expression that fetches the view or the item, so a reader has to separate the traversal rule from the bomb rule in both places.

I put the traversal into one function template, AnyCell, in an anonymous namespace in this source file. It takes a pointer to the LevelGrids member that names the side, plus a predicate on a Cell. Passing the vector itself would look simpler, but then each caller would still have to fetch the LevelGrids instance and check it before naming the grid, and that is half of the duplication. With the member pointer, the missing-instance case is handled in one place. A private static member would also work, but it would need a declaration in the class, and nothing in the helper depends on TutorialBombStep.

The order of the checks matters. AnyCell tests the Ref before dereferencing it, because reaching through a Ref that reads none stops the program. The predicates therefore receive a valid const Cell& and keep only their own guards: the cell may have no CellView, the view may have no _warning, and the cell may hold no item. Cell::GetConsumable is const, so a const reference is enough. The comments about the warning and the destroyed bomb stay with the conditions they explain. I leave the HasSurvivingItem call just above alone, since it already delegates its traversal and applies a different rule.

Take a playerGrid with an unset cell, a cell holding a Home, and a cell holding a Bomb whose IsDestoyed() is true. The present loop skips the first cell because item is null, rejects the second by Type and the third by the destroyed check, and returns false. The new code skips the first cell inside AnyCell, the predicate rejects the other two for the same reasons, and the result is again false. If the third bomb is intact, both versions return true. Likewise, an opponentGrid whose second cell has an active _warning makes BombFalling return true at that cell before and after, and no later cell is examined.

A test should pin down the answers rather than the helper. Useful cases are no LevelGrids instance, an unset cell ahead of a matching one, a view without a _warning, an inactive warning, and a destroyed bomb beside an intact one. Both functions are private, so such a test probably has to go through the hints that the component shows. Neither signature changes, so callers need no adjustment.

@@ -12,6 +12,21 @@
 #include "board/LevelGrids.h"
 #include "economy/ConsumableUI.h"
 #include "flow/TutorialUIController.h"
+
+namespace {
+
+// True when `matches` holds for some cell of the given side; unset cells are passed over, and
+// without the level's grids there is no match.
+template <class Predicate>
+bool AnyCell(std::vector<engine::Ref<Cell>> LevelGrids::*side, Predicate matches) {
+    const LevelGrids* grids = LevelGrids::Instance();
+    if (!grids) return false;
+    for (const auto& cell : grids->*side)
+        if (cell && matches(*cell)) return true;
+    return false;
+}
+
+}  // namespace
 
 void TutorialBombStep::Start() {
     EventManager* hub = EventManager::Instance();
@@ -58,26 +73,20 @@
 }
 
 bool TutorialBombStep::BombFalling() {
-    const LevelGrids* grids = LevelGrids::Instance();
-    if (!grids) return false;
-    for (const auto& cell : grids->opponentGrid) {
-        const CellView* view = cell ? cell->_view.get() : nullptr;
-        // The player's shot is traced on the opponent's side, by an active warning over one of its
-        // cells.
-        if (view && view->_warning && view->_warning->activeSelf()) return true;
-    }
-    return false;
+    // The player's shot is traced on the opponent's side, by an active warning over one of its
+    // cells.
+    return AnyCell(&LevelGrids::opponentGrid, [](const Cell& cell) {
+        const CellView* view = cell._view.get();
+        return view && view->_warning && view->_warning->activeSelf();
+    });
 }
 
 bool TutorialBombStep::PlayerHasBomb() {
-    const LevelGrids* grids = LevelGrids::Instance();
-    if (!grids) return false;
-    for (const auto& cell : grids->playerGrid) {
-        const Consumable* item = cell ? cell->GetConsumable() : nullptr;
+    return AnyCell(&LevelGrids::playerGrid, [](const Cell& cell) {
+        const Consumable* item = cell.GetConsumable();
         // A bomb already destroyed but still held by its cell does not count.
-        if (item && item->Type == ConsumableType::Bomb && !item->IsDestoyed()) return true;
-    }
-    return false;
+        return item && item->Type == ConsumableType::Bomb && !item->IsDestoyed();
+    });
 }
 
 bool TutorialBombStep::ShopCarriesBomb() {
